The variables listing decodes the same stored layouts in several places. The little-endian word is assembled by hand for the string length, the array length, each array subscript and the FOR loop's line. Strings and arrays each repeat the step from length word to whole variable, and one-letter and long-named numbers repeat the same check, output line and return value. A correction to one copy can easily miss the others. Each of these layouts should be decoded in one place, with the listing's lines, notes and stopping points exactly as they are today.

The code that lists variables knows three small layouts, and it spells each of them out more than once. A word is two bytes, low byte first. A string or an array carries a length word directly behind its first byte. A plain numeric variable is a name followed by `numberBytes` bytes of value. None of these copies is wrong today, so this is purely a question of where the knowledge lives, and the output must not move.

The word is the most scattered of the three. `ListArray` assembles it from `head[1]` and `head[2]` for the length and again from `body[4 + 2 * k]` and `body[5 + 2 * k]` for each subscript. `ListOne` does it for a string's length and once more for a FOR loop's line at `bytes[16]` and `bytes[17]`. Each copy has to keep two indices in step with each other, and a slip in the second index would still compile. A `WordAt` that takes the bytes and one position leaves a single index to get right.

The length step is repeated in a less obvious form. A string first requests 3 bytes and then 3 plus the length. An array first requests 4, because its subscript count follows the word, and then also 3 plus the length. The second request is the same rule in both cases; only the size of the first differs. I therefore want a `TakeWithLength` whose parameter is the number of head bytes, so that strings pass 3 and arrays pass 4. Using 3 for both would be simpler, but it would let an array with exactly three bytes left get past the first check, and the count would then be read without having been checked for.

The array case has one trap. `ListArray` currently keeps `head` and `body` as separate spans and reads the count from `head[3]`. With one shared span, `body[3]` looks like the natural replacement, but it is wrong when the length word is 0, because `body` then holds only 3 bytes. The 4-byte head request has already succeeded by then, so `reader.area[at + 3]` is always within the area. I read the count from there and put the reason in a comment, since the next reader will be tempted to tidy it into `body[3]`.

Take the array bytes 0x81, 0x00, 0x00, 0x01 as an example. Today `length` is 0, `dimCount` is 1 from `head[3]`, `body` has 3 bytes and `first` is 6, so the check `body.size() < first` holds and the code goes to its note. With the shared helper, `body` again has 3 bytes, `length` is `body.size() - 3`, which is 0, and `dimCount` is 1 from the area. The same check holds with the same numbers.

The numeric variables are the third repetition. The `numberKind` case requests `1 + numberBytes`, pushes the name with " = " and the value at position 1, and returns `bytes.size()`. The `longNameKind` case does exactly that with `end + 1 - at` in place of 1 and `text.line` in place of `name`. The only real input is how many bytes the name occupies, so `ListNumber` takes that count and uses it both for the size and for the position of the value. Those two uses can then no longer drift apart.

For a two-character long name, `end` is `at + 1`, so `end + 1 - at` is 2. The present code requests 7 bytes and reads the number at position 2. `ListNumber` with a name size of 2 requests 2 plus 5, reads at position 2 and returns 7. If the area ends before a name's last character, `end` equals the area's size, so the request is larger than what remains and the variable is still refused, as it is now.

I considered making `Take` return the span itself, with an empty one meaning failure. That would shorten some call sites, but it touches every caller and leaves all three layouts duplicated. I also leave the FOR case out of `ListNumber`: it prints limit, step, line and statement as well, and stretching the helper to cover that would cost more than it saves. That case needs only the word helper.

`WordAt` returns `std::size_t`, whereas the inline expressions are `int`. The value lies between 0 and 65535, so `std::to_string` gives the same digits for the loop's line: bytes 0x2C and 0x01 print as 300 either way. The subscripts and lengths are already used as `std::size_t`, so nothing changes there.

The program calls `ListVariables` from the BASIC view, and its signature is not affected. Tests should pin the edges where the helpers meet: an array with a zero length word, an array with only three bytes left, a string cut off inside its characters, a long name that never ends, and a FOR variable whose line is above 255. For each, the lines and notes should be compared exactly, and the expectations should hold both before and after this work.

@@ -96,6 +96,30 @@
   return true;
 }
 
+// The little-endian word at the given place.
+std::size_t WordAt(std::span<const uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Take for a variable that gives its own length: the word behind its first
+// byte counts the bytes that follow the word. headBytes, at least 3, must be
+// there before that length is looked at.
+bool TakeWithLength(Reader& reader, std::size_t at, std::size_t headBytes, const Line& name,
+                    std::span<const uint8_t>& bytes) {
+  return Take(reader, at, headBytes, name, bytes) && Take(reader, at, 3 + WordAt(bytes, 1), name, bytes);
+}
+
+// A variable that is a name of nameBytes bytes and one number. Returns the
+// bytes it takes, or 0 when the area ends inside it.
+std::size_t ListNumber(Reader& reader, std::size_t at, std::size_t nameBytes, const Line& name) {
+  std::span<const uint8_t> bytes;
+  if (!Take(reader, at, nameBytes + numberBytes, name, bytes)) {
+    return 0;
+  }
+  reader.listing.lines.push_back(name + AsciiLine(" = " + NumberAt(bytes, nameBytes)));
+  return bytes.size();
+}
+
 // Index text "(i,j,k)" of element number element of an array with these
 // subscripts, the last count of them left out.
 std::string IndexText(const std::vector<std::size_t>& dims, std::size_t element, std::size_t leaveOut) {
@@ -118,16 +142,13 @@
   if (!numbers) {
     name += U'$';
   }
-  std::span<const uint8_t> head;
-  if (!Take(reader, at, 4, name, head)) {
+  std::span<const uint8_t> body;
+  if (!TakeWithLength(reader, at, 4, name, body)) {
     return 0;
   }
-  std::size_t length = head[1] | (head[2] << 8);
-  std::size_t dimCount = head[3];
-  std::span<const uint8_t> body;
-  if (!Take(reader, at, 3 + length, name, body)) {
-    return 0;
-  }
+  std::size_t length = body.size() - 3;
+  // Read from the area: with a length of 0 the body ends before the count.
+  std::size_t dimCount = reader.area[at + 3];
   std::size_t first = 4 + 2 * dimCount;
   if (body.size() < first) {
     Note(reader, at,
@@ -139,7 +160,7 @@
   uint64_t elements = dimCount == 0 ? 0 : 1;
   Line declared = AsciiLine("DIM ") + name + U'(';
   for (std::size_t k = 0; k < dimCount; ++k) {
-    std::size_t dim = body[4 + 2 * k] | (body[5 + 2 * k] << 8);
+    std::size_t dim = WordAt(body, 4 + 2 * k);
     dims.push_back(dim);
     elements = std::min<uint64_t>(elements * dim, 1u << 24);
     Append(declared, (k == 0 ? "" : ",") + std::to_string(dim));
@@ -185,11 +206,7 @@
   std::span<const uint8_t> bytes;
   switch (first >> 5) {
     case numberKind:
-      if (!Take(reader, at, 1 + numberBytes, name, bytes)) {
-        return 0;
-      }
-      reader.listing.lines.push_back(name + AsciiLine(" = " + NumberAt(bytes, 1)));
-      return bytes.size();
+      return ListNumber(reader, at, 1, name);
     case longNameKind: {
       // Further characters follow the first letter; the last has bit 7 set.
       BasicText text{name};
@@ -200,15 +217,11 @@
       if (end < reader.area.size()) {
         WriteNameCharacter(text, reader.area[end] & 0x7F);
       }
-      if (!Take(reader, at, end + 1 - at + numberBytes, text.line, bytes)) {
-        return 0;
-      }
-      reader.listing.lines.push_back(text.line + AsciiLine(" = " + NumberAt(bytes, end + 1 - at)));
-      return bytes.size();
+      return ListNumber(reader, at, end + 1 - at, text.line);
     }
     case stringKind: {
       name += U'$';
-      if (!Take(reader, at, 3, name, bytes) || !Take(reader, at, 3 + (bytes[1] | (bytes[2] << 8)), name, bytes)) {
+      if (!TakeWithLength(reader, at, 3, name, bytes)) {
         return 0;
       }
       reader.listing.lines.push_back(name + AsciiLine(" = ") + QuotedString(bytes.subspan(3)));
@@ -220,7 +233,7 @@
       }
       reader.listing.lines.push_back(
           name + AsciiLine(" = " + NumberAt(bytes, 1) + " (FOR loop: TO " + NumberAt(bytes, 6) + " STEP " +
-                           NumberAt(bytes, 11) + ", line " + std::to_string(bytes[16] | (bytes[17] << 8)) +
+                           NumberAt(bytes, 11) + ", line " + std::to_string(WordAt(bytes, 16)) +
                            " statement " + std::to_string(bytes[18]) + ")"));
       return bytes.size();
     case numberArrayKind:
